The decode-ahead tests tell who answered a request, but not what the answering decoder was handed. If a request reached the fallback with a different pixel size or a different cancellation token, the tests would still pass. The same holds if destroying a DecodeAhead left its running decode uncancelled, although the class promises to cancel it. Make the tests check that the fallback receives the request's own URL, size and token, also after the request has waited for a decode that then fails, and that destruction cancels the running decode.

The tests identify the answering decoder by colour and by count. The row test compares pixel (0, 0) with red or blue, checks how far the fallback's counter moved, and compares the answer's URL. That settles who answered, but says almost nothing about the arguments, because both fake decoders leave their CancellationToken parameter unnamed and drop it.

The contract is wider than that. DecodeAhead's header says that requests it does not serve are handed to the fallback, and that destroying the object cancels a decode still running without waiting for it. A request consists of a URL, an optional pixel size and a token, so all three should arrive. In the real program the token is what lets a requester stop a decode it no longer wants, so losing it on the way would be a silent fault.

Take the row where photo.jpg is requested at 4096 and not served. Suppose serving() passed the decode's 2048 to the fallback instead. The present lines would see a blue pixel, one fallback call and the right URL, so the row would pass. With the request recorded, the size check compares 2048 with 4096 and fails.

The full-resolution row is subtler. It passes std::nullopt, and the fallback paints value_or(6000). If serving() handed on 6000 instead of no size, the picture would be identical, so even a check on the image's width would miss it. This is why I record the arguments and do not infer them from the answer. The recorded optional holds 6000 in the faulty case and is empty in the correct one.

For the fallback I keep a small Request value behind a shared_ptr, next to the existing calls counter, and the returned lambda captures both. I considered a mutex like the one in AheadDecoder, but a test has to read the record only after the request has answered, either on its own thread or after get() on the future, and get() orders the write before the read. The counter stays atomic, because a test may well read it while a request is still waiting.

A stale record must not let a row pass. Each row therefore makes its own token and passes it to the request. CancellationToken compares by its shared flag, so a token left from an earlier row, or the default one in a fresh Request, is unequal to the current one. Only the rows that are not served look at the record, since a served row makes no fallback call.

AheadDecoder needs a different treatment, because its decode is still blocked when the test wants to look at it. I store the token in the shared State, under the mutex, before started is set, so once waitUntilStarted() returns, the token is certain to be the running decode's. A wasCancelled() accessor reads it under the same lock. This cannot deadlock with a held decoder, since waiting on the condition variable releases the mutex.

In the destruction test I check wasCancelled() on both sides of decoding.reset(), while the decoder is still held. With the present lines, a destructor that made the decode functions fall back but never cancelled the decode's token would pass: the decode would run on, and the test only asks for a blue pixel and one call. With the new lines the value has to go from false to true across the reset. The comment there says the decode is held until the next line, which stops being true once a check follows the reset, so it has to name release() instead. I also check that the fallback's token is not cancelled, because handing it the dead decode's token would make a real decoder give up.

One path deserves a test of its own: a request that is already waiting when the decode ahead fails. I hold the decoder and set it to fail, start a request through link.jpg at 4096 with withinPixelSize, and confirm that it is waiting and that the fallback has not been called. After the release the answer must be blue, with one call. The recorded request must name link.jpg and not photo.jpg, carry 4096 and not 2048, and hold the same token. Using the link and a larger maximum makes each argument differ from what the decode ahead was started with, so a mix-up cannot hide.

I do not check which URL the decode ahead itself receives, because the header does not say whether symbolic links are resolved before the decoder sees it. The implementation most likely passes the fallback its arguments straight through and cancels a token in the destructor, as the header describes, so the new checks should hold without any change to the class. The existing colour, count and URL checks all stay, and the new ones stand beside them.

@@ -44,8 +44,9 @@
     // decode still running on another thread keeps its mutex and condition alive.
     ImagePipeline::Decode function()
     {
-        return [state = m_state](const QUrl &url, std::optional<int> pixelSize, const CancellationToken &) {
+        return [state = m_state](const QUrl &url, std::optional<int> pixelSize, const CancellationToken &token) {
             std::unique_lock lock(state->mutex);
+            state->token = token;
             // Set before the wait below, so waitUntilStarted() can return while the decode is
             // still held.
             state->started = true;
@@ -68,6 +69,12 @@
         std::unique_lock lock(m_state->mutex);
         m_state->changed.wait(lock, [&] { return m_state->started; });
     }
+    // Whether the decode started last was told to stop; false before the first one.
+    bool wasCancelled() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->token.isCancelled();
+    }
 
 private:
     // Shared by the test and the decoding threads; the flags are read and written only under the
@@ -79,6 +86,8 @@
         bool held = false;
         bool fails = false;
         bool started = false;
+        // The token of the decode started last, guarded like the flags.
+        CancellationToken token;
     };
     // Changes the flags under the lock and then wakes the waiters, so a thread about to wait
     // cannot miss the change.
@@ -91,16 +100,28 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// The requester's own decode: blue pictures, counted.
+// The arguments a decoder was called with.
+struct Request
+{
+    QUrl url;
+    std::optional<int> pixelSize;
+    CancellationToken token;
+};
+
+// The requester's own decode: blue pictures, counted, with the latest request kept.
 struct Fallback
 {
     // Shared by the functions handed out, and atomic because a request may run on a std::async
     // thread.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Has no lock: read it only after the request has answered.
+    std::shared_ptr<Request> latest = std::make_shared<Request>();
     ImagePipeline::Decode function() const
     {
-        return [calls = calls](const QUrl &url, std::optional<int> pixelSize, const CancellationToken &) {
+        return [calls = calls, latest = latest](const QUrl &url, std::optional<int> pixelSize,
+                                                const CancellationToken &token) {
             ++*calls;
+            *latest = Request{url, pixelSize, token};
             return picture(url, pixelSize.value_or(6000), Qt::blue);
         };
     }
@@ -156,12 +177,20 @@
         const ImagePipeline::Decode decode = decoding.serving(fallback.function(), row.match, Use::share);
         // The counter runs on through the rows, so each row compares with its own starting value.
         const int before = *fallback.calls;
-        const OpenedImage answer = decode(url(row.file), row.pixelSize, {});
+        const CancellationToken token;
+        const OpenedImage answer = decode(url(row.file), row.pixelSize, token);
         EXPECT_EQ(answer.image.pixel(0, 0), QColor(row.served ? Qt::red : Qt::blue).rgb());
         EXPECT_EQ(*fallback.calls - before, row.served ? 0 : 1);
         // A request through link.jpg must get its own URL back, although the decode was started
         // for photo.jpg.
         EXPECT_EQ(answer.url, url(row.file));
+        // The fallback gets the request as it was made. The token is new in each row, so a record
+        // left by an earlier row does not match.
+        if (!row.served) {
+            EXPECT_EQ(fallback.latest->url, url(row.file));
+            EXPECT_EQ(fallback.latest->pixelSize, row.pixelSize);
+            EXPECT_TRUE(fallback.latest->token == token);
+        }
     }
 }
 
@@ -239,12 +268,38 @@
     auto decoding = std::make_unique<DecodeAhead>(url("photo.jpg"), 2048, ahead.function());
     const ImagePipeline::Decode decode = decoding->serving(fallback.function(), Match::samePixelSize, Use::take);
     ahead.waitUntilStarted();
-    // The decode is held until the next line, so a destructor that waited for it to finish would
+    EXPECT_FALSE(ahead.wasCancelled());
+    // The decode is held until release() below, so a destructor that waited for it to finish would
     // hang here. The function made by serving() is used after its DecodeAhead is gone.
     decoding.reset();
+    EXPECT_TRUE(ahead.wasCancelled());
     ahead.release();
     EXPECT_EQ(decode(url("photo.jpg"), 2048, {}).image.pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_EQ(*fallback.calls, 1);
+    // The cancellation was the decode ahead's and must not reach the request's own decode.
+    EXPECT_FALSE(fallback.latest->token.isCancelled());
+}
+
+TEST_F(DecodeAheadTest, ARequestThatWaitedForAFailingDecodeReachesTheFallbackUnchanged)
+{
+    ahead.hold();
+    ahead.fail();
+    const DecodeAhead decoding(url("photo.jpg"), 2048, ahead.function());
+    ahead.waitUntilStarted();
+    const ImagePipeline::Decode decode = decoding.serving(fallback.function(), Match::withinPixelSize, Use::share);
+    // The link and the larger maximum differ from what the decode ahead was started with, so
+    // passing on its values instead of the request's would show.
+    const CancellationToken token;
+    std::future<OpenedImage> waiting =
+        std::async(std::launch::async, [&] { return decode(url("link.jpg"), 4096, token); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(*fallback.calls, 0);
+    ahead.release();
+    EXPECT_EQ(waiting.get().image.pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(*fallback.calls, 1);
+    EXPECT_EQ(fallback.latest->url, url("link.jpg"));
+    EXPECT_EQ(fallback.latest->pixelSize, 4096);
+    EXPECT_TRUE(fallback.latest->token == token);
 }
 
 } // namespace
